engine_smoke can only end by itself after a number of seconds, so the amount of work in an unattended run depends on how fast the machine draws. A slow machine may draw only a few frames in the time a fast one draws thousands, and the program does not say which happened. Please add a `--frames N` option, with N a whole number of 1 or more, that ends the run after N frames. It should combine with `--seconds`, whichever comes first. A run with `--frames` should print how many of the frames it drew and how long they took.

The only way to bound a run today is `--seconds`. In `Run`, each pass that draws a frame compares the clock of `TimerManager` with `options.seconds` and calls `engine.RequestExit()` once the time is reached. Nothing counts the frames, and `Run` returns `void`, so a timed run ends in the same silence whether it drew two frames or two thousand. For a program whose purpose is to exercise the engine frame by frame, that is the wrong unit to be limited to.

A frame limit fixes the amount of work and lets the time vary, which suits a slow or software-rendered machine. I keep `--seconds` exactly as it is and put `--frames` beside it. The two answer different questions, and together they give a run of N frames with a time limit as a safety net. Whichever limit is met first ends the run.

The parser is where most of the change lands, because it is written for a single option. Its first condition folds two failures together, an argument that is not `--seconds` and a missing value, and then separates them again with a conditional expression to choose the message. A second option would double that tangle. I separate the questions instead: first whether the name is known, then whether a value follows, then whether the value can be read.

Reading the value moves into two small helpers, `ReadSeconds` and `ReadFrames`. The first keeps the present rules for seconds: the whole text must be consumed, `errno` must stay 0, and the result must be finite and not negative. The second has the same shape but uses `std::strtol` in base 10 and requires at least 1. Each helper stores its result only on success. I prefer two helpers to reading frames with `std::strtod` and rounding, because a fractional frame count has no meaning and ought to be refused.

The messages for `--seconds` must not change. With `--seconds` as the last argument, the present lines give `--seconds needs a number of seconds`, and the new lines build the same text from the argument and its unit. With `--seconds abc`, both give `"abc" is no number of seconds`. The present code carries a comment about building the text by appending because of false compiler warnings. I keep that comment and use the same style for the missing-value message, since it now also joins variable parts.

For the new option, take `--frames 3`. The present lines reject it with `unknown argument "--frames"`, then print the usage and return `kExitUsage`. The new lines set `options.counted` and store 3 in `options.frames`, so the run ends by itself once the third frame is through. Now take `--frames 2.5`. `std::strtol` stops at the point, `*end` is not the terminator, and the answer is `"2.5" is no number of frames`.

Zero needs a decision. `--seconds 0` is accepted today and ends the run at its first frame, because the time is checked only after a frame has begun. If I accepted `--frames 0` in the same way, the program would draw one frame when asked for none. Skipping the loop for zero would give a smoke run that tests no frame at all. Refusing it is clearer, so the lower bound is 1, and negative counts fall to the same check. A count too large for `long` sets `errno` and is refused as well.

The place of the check in the loop matters for the exact count. The existing time check sits between `scene.Update()` and `engine.EndFrame(0)`, so the frame that raises the exit still goes through `EndFrame`. That call holds the drawing pass, the presentation and the engine's own exit notice. I increment the counter just before the check and leave the check where it is. When the count equals the limit, the current frame is the last one wanted, `EndFrame` completes it, and the loop condition then sees the pending exit. Checking after `EndFrame` would give the same number but would raise the exit after the engine's end-of-frame handling, unlike a timed run.

Only passes that draw are counted. The loop handles one message or one frame at a time, and the counter stands on the frame path, so a burst of window messages cannot use up the limit. For the same reason I count here instead of calling `GetFramesPerSecond` on the timer manager: that value covers only the last completed second, so it cannot give an exact total.

The result needs to leave `Run`, so it returns a small `RunResult` with the frame count and the seconds. The seconds are the difference between two readings of the same clock the time limit already uses, one before the loop and one after it. That clock starts with its manager, which exists before the scene does. Its bare value would therefore include the time spent loading fonts and placing models, which says nothing about the frames. The `--seconds` check keeps comparing the bare clock value, so its meaning does not shift.

I print the summary only when `--frames` was given. An untimed or purely timed run prints nothing at its end today, and something may rely on that. The line goes to standard output, while usage errors stay on standard error. It has the form of 3 of 3 frames followed by the seconds to three decimals. Printing both numbers matters when something else ends the run first: with `--frames 300 --seconds 2`, a machine that manages 120 frames prints 120 of 300, and the shortfall is plain.

I considered making such a short run return a different exit code and decided against it. A close request, `exit` in the console and the time limit are all legitimate ways to end, and today they all count as a normal run. A script that insists on the full count can compare the two printed numbers. An exception still leaves through the existing handlers, and no summary appears in that case.

The two descriptions of the command line have to follow. The comment at the top states how the program ends and what its usage is, and the usage text in `main` repeats the latter. Both would be wrong if they still named only `--seconds`. Repeating an option keeps its present behaviour, where the last value wins, because each pass through the parser simply stores over the previous value.

A check of this should pin down a few cases. `--frames 1` should draw one frame and print 1 of 1. `--frames` without a value, `--frames 0`, `--frames -4` and `--frames 2.5` should each give the usage error. `--seconds` with a good, a bad and a missing value should behave as before. A run with both options and a small time should end on the time and print a count no larger than the one asked for.

@@ -4,9 +4,11 @@
 // text, and the drop-down console (the ~ key; "say hello", "v_fullscreen 1"
 // and "exit" work in it). Alt+Enter and "v_fullscreen" switch between window
 // and full screen. It ends on a close request, on "exit", or by itself after
-// the seconds given with --seconds.
+// the seconds given with --seconds or the frames given with --frames,
+// whichever comes first. With --frames it also prints how many of the frames
+// it drew and the seconds they took.
 //
-// Usage: engine_smoke [--seconds N]
+// Usage: engine_smoke [--seconds N] [--frames N]
 
 #include <cerrno>
 #include <cmath>
@@ -42,28 +44,64 @@
 struct Options {
     bool timed = false;
     double seconds = 0.0;
+    bool counted = false;
+    long frames = 0;
 };
 
-// Reads "--seconds N"; false, with the reason, for anything else.
+// The frames a run has drawn and the seconds they took.
+struct RunResult {
+    long frames = 0;
+    float seconds = 0.0f;
+};
+
+// Reads a finite number of seconds, 0 or more; false, storing nothing, for any other text.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads a whole number of frames, 1 or more; false, storing nothing, for any other text.
+bool ReadFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// Reads "--seconds N" and "--frames N"; false, with the reason, for anything else.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "--seconds" || i + 1 >= argc) {
-            error = argument == "--seconds" ? "--seconds needs a number of seconds"
-                                            : "unknown argument \"" + argument + "\"";
+        const bool isSeconds = argument == "--seconds";
+        if (!isSeconds && argument != "--frames") {
+            error = "unknown argument \"" + argument + "\"";
             return false;
         }
+        // The texts below are built by appending: see "GCC 12's false warnings" in README.md.
+        const char* unit = isSeconds ? "seconds" : "frames";
+        if (i + 1 >= argc) {
+            error.assign(argument).append(" needs a number of ").append(unit);
+            return false;
+        }
         const char* text = argv[++i];
-        char* end = nullptr;
-        errno = 0;
-        const double seconds = std::strtod(text, &end);
-        if (end == text || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0) {
-            // Built by appending: see "GCC 12's false warnings" in README.md.
-            error.assign(1, '"').append(text).append("\" is no number of seconds");
+        const bool valid = isSeconds ? ReadSeconds(text, options.seconds)
+                                     : ReadFrames(text, options.frames);
+        if (!valid) {
+            error.assign(1, '"').append(text).append("\" is no number of ").append(unit);
             return false;
         }
-        options.timed = true;
-        options.seconds = seconds;
+        bool& given = isSeconds ? options.timed : options.counted;
+        given = true;
     }
     return true;
 }
@@ -105,8 +143,13 @@
     }
 }
 
-// One message or one frame at a time until "exit" is pending.
-void Run(Engine& engine, Smoke::SmokeScene& scene, const Options& options) {
+// One message or one frame at a time until "exit" is pending, which a limit
+// of the options raises during the last frame; answers what was drawn.
+RunResult Run(Engine& engine, Smoke::SmokeScene& scene, const Options& options) {
+    RunResult result;
+    const Timer* clock = TimerManager::GetInstance()->GetClock();
+    // The clock started with the engine: loading the scene is not counted.
+    const float startTime = clock->GetTime();
     while (!engine.IsExitRequested()) {
         MSG msg{};
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -117,12 +160,16 @@
         ApplyModeChange();
         engine.BeginFrame();
         scene.Update();
-        if (options.timed &&
-            TimerManager::GetInstance()->GetClock()->GetTime() >= options.seconds) {
+        ++result.frames;
+        const bool timeReached = options.timed && clock->GetTime() >= options.seconds;
+        const bool countReached = options.counted && result.frames >= options.frames;
+        if (timeReached || countReached) {
             engine.RequestExit();
         }
         engine.EndFrame(0);
     }
+    result.seconds = clock->GetTime() - startTime;
+    return result;
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
     Options options;
     std::string usageError;
     if (!ParseOptions(argc, argv, options, usageError)) {
-        std::fprintf(stderr, "engine_smoke: %s\nUsage: engine_smoke [--seconds N]\n",
+        std::fprintf(stderr, "engine_smoke: %s\nUsage: engine_smoke [--seconds N] [--frames N]\n",
                      usageError.c_str());
         return kExitUsage;
     }
@@ -141,7 +188,11 @@
         CreateFolders(settings.logFolder + "\\");
         Engine engine(settings);
         Smoke::SmokeScene scene(engine);
-        Run(engine, scene, options);
+        const RunResult result = Run(engine, scene, options);
+        if (options.counted) {
+            std::printf("engine_smoke: %ld of %ld frames in %.3f seconds\n", result.frames,
+                        options.frames, static_cast<double>(result.seconds));
+        }
     } catch (const Error& error) {
         MessageBoxA(nullptr, error.GetText().c_str(), "Fatal Error", MB_OK | MB_ICONERROR);
         return kExitError;
